The exchange window tests look at only fragments of what travels. After an import with "Nein" they check the guest goals of one tip. After a results import they check goals scored for two teams, and after a damaged file the number of Hans's tips and one guest goal. A single tipper is imported only from the newer layout and results only from the older one. Please make these tests compare whole tip lists and whole matchday results, and run both the appended tipper and the results through both layouts, so that a partly wrong import fails a test.

These tests export from the window, import into another round and then inspect what arrived. The flow is right, but the inspection is thin. Where an import is refused with "Nein", the test reads `Tipps[1][0].Gast` and whether matchday 2 is empty. Where a results file comes in, it reads `Tore[1]` of the first two teams. Where the file is damaged, it compares a list size and one guest goal.

Those samples leave room for real faults. Suppose that "Nein" still let part of the file through and Hans ended up with "3:0 1:1" on matchday 1. The guest goal of his first tip would be 0, so the present check would pass although his own tip was "2:0". If the whole list is compared as text, the result "3:0 1:1" fails against "2:0 1:1", and the failure message shows both lists.

The results test has the same weakness. It sets `Tore[1]` and `GegenTore[1]` to -1 for every team, then checks only that the first team has 2 goals and the second has 1. An import that restored goals scored but forgot goals conceded would pass. Written out per team in list order, such a faulty round reads "2:-1 1:-1 0:-1 0:-1", while the correct one reads "2:1 1:2 0:0 0:0". The second match, Celle-Dessau, is at present not checked at all.

The second gap is the layouts. The tipper is exported with the checkbox off, so his tips are imported only from a ".blexd" file. The results are exported with it on, so they are imported only from a ".kexd" file. The dialog offers both layouts for either kind of content, so there are four combinations and the import side of two of them is untested.

I want the expectations to look like the input. `RundeBauer::tipps` takes a matchday's tips as "2:1 1:1", so a small function that turns `TTipper::Tipps` back into that form lets a test state the same literal it built the round from. An empty list becomes an empty string. The same idea works for results, with one "goals for:goals against" pair per team.

The alternative is to compare `TTipp` structures field by field. I decide against it because `Punkte` in there is derived by the evaluation, so it may legitimately differ between a round that was just built and one that was just imported. `TTipp` also declares no comparison operator. Predicted goals are what these tests are about, and text gives a readable failure without any further printing code.

For the cases where nothing may change, I want a snapshot of more than Hans. `bestand` puts the results of matchdays 1 and 2 and every tipper's name and tips into one string. Taken before the import and compared afterwards, it covers a changed result, an extra tipper, a reordered list and a touched tip in one check. The rounds here have just two matchdays, so two are enough.

The snapshot goes into the "Nein" case and the damaged file. In the damaged case the present comparison of sizes would accept two entirely different tips as long as the first had 1 guest goal; the snapshot would not. I keep the separate guest goal check that follows it. I also compare the snapshot after the cancelled open dialog, because the comment there says that cancelling only refreshes, while the present check looks just at the messages.

The layouts go into a small table holding the checkbox state and a file name with the matching extension. A parameterised fixture would be the other way, but it would run every test of the class twice, including the proposed names and the damaged file, where the layout either varies already or plays no part. A loop with `SCOPED_TRACE` limits the repetition to the two tests that need it and still names the failing file.

Both files are exported before the first import, because the `lade` ahead of that import replaces the round the export came from. The file names differ, so the second export does not overwrite the first. In the tipper test I also require that the two files have different contents. Otherwise a checkbox without effect would go unnoticed, since the same layout would simply be read twice.

The case of a round without Hans moves out of the longer test into its own, so that it can run over both layouts. It keeps its checks: no question, two tippers, Hans behind Grete, and two tips on matchday 1, now stated as "2:1 1:1". It gains the tip "0:0" on matchday 2, his points and the tipper table. The points are 3 for the exact 2:1 and 2 for 1:1 on 0:0, so 5, the same sum the "Ja" case already expects.

The table comparison is then needed in two tests, so it becomes a method of the fixture. I add a comparison of the row counts in front of the cell loop. The loop runs only over the expected grid, so a surplus row in the shown table would escape it today. `TipperTabelleGrid` makes one row per tipper, so this matters most right after somebody is appended.

I leave a few things unasserted on purpose. For the older layout I do not test which extension is added to a bare name, nor how its bytes look, because the existing checks establish that just for the newer one. For the results import I do not claim anything about tippers or about the matchday without results. The older layout for a tipper should behave like the newer one when he is appended, probably because both end in the same merge; that still has to be confirmed by running the test.

No existing check gets weaker. Each single goal or size check that disappears is implied by the list that replaces it: "2:0 1:1" fixes the guest goal 0, "0:0" fixes a size of one, and "2:1 1:2 0:0 0:0" fixes both goals read before. The results test takes a new name, since it no longer concerns just the older layout, and the opening comment says that both layouts are covered.

@@ -1,7 +1,7 @@
 // Exchange files from the window: "&Exportieren" with the dialog
 // "Einzelnen Tipper Exportieren" and the proposed names, "&Importieren" into
-// another round with the manipulation question answered both ways, and a
-// damaged file.
+// another round with the manipulation question answered both ways, a tipper
+// and the results in both layouts, and a damaged file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +59,43 @@
     b->Regeln.TippDifferenzPunkte = {2, 2, 2};
     b->Regeln.TippTendenzPunkte = {1, 1, 1};
     return b.release();
+}
+
+// The two layouts of an exchange file: the state of the dialog's checkbox and a file name with the
+// extension that belongs to it.
+struct Layout {
+    bool alt;
+    const char* name;
+};
+constexpr Layout kLayouts[] = {{false, "neu.blexd"}, {true, "alt.kexd"}};
+
+// The tips of matchday `d` in the form RundeBauer::tipps takes them ("2:1 1:1"); empty for none.
+std::string tippliste(const TTipper& tipper, std::size_t d) {
+    std::string s;
+    for (const TTipp& t : tipper.Tipps[d]) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(t.Heim) + ':' + std::to_string(t.Gast);
+    }
+    return s;
+}
+
+// Goals for and against of every team on matchday `d`, in list order; -1 stands for no result.
+std::string torliste(const TTipprunde& stand, std::size_t d) {
+    std::string s;
+    for (const auto& team : stand.Teams) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(team->Tore[d]) + ':' + std::to_string(team->GegenTore[d]);
+    }
+    return s;
+}
+
+// The results and every tipper's tips of both matchdays as one text, to compare a round before and
+// after an import that must not change it.
+std::string bestand(const TTipprunde& stand) {
+    std::string s = torliste(stand, 1) + '\n' + torliste(stand, 2) + '\n';
+    for (const auto& t : stand.Tipper)
+        s += t->Name + ": " + tippliste(*t, 1) + " | " + tippliste(*t, 2) + '\n';
+    return s;
 }
 
 class Austausch : public FensterTest {
@@ -117,6 +154,15 @@
     }
     // Found by name because Hans's position differs between the rounds loaded here.
     const TTipper& hans() { return r().tipper(FindTipper(r(), "Hans")); }
+    // The tipper table must match a freshly built grid of the round cell by cell.
+    void pruefe_tippertabelle() {
+        const ui::GridView* tabelle = w().auswertung()->tipprunde()->TipperTabelle;
+        const Grid erwartet = TipperTabelleGrid(r(), w().farben());
+        ASSERT_EQ(tabelle->rows(), erwartet.row_count());
+        for (int z = 0; z < erwartet.row_count(); ++z)
+            for (int c = 0; c < erwartet.col_count(); ++c)
+                EXPECT_EQ(tabelle->text(z, c), erwartet.at(z, c).text);
+    }
 
     VorschlagAufzeichner* vorschlag_ = nullptr;
     TempDir tmp_;
@@ -173,60 +219,77 @@
     const QString frage = ui::meldungstext(frage_manipulation(1));
 
     // "Nein": nothing from matchday 1 on is taken.
+    const std::string vorher = bestand(r());
     m().antworten = {false};
     importieren(datei("Hans.blexd"));
     EXPECT_EQ(m().texte, QStringList{frage});
-    // Guest goals stay 0 from the round's own "2:0"; the exported "2:1" would have made them 1.
-    EXPECT_EQ(hans().Tipps[1][0].Gast, 0);
+    // The round's own tips stay; the exported ones are "2:1 1:1".
+    EXPECT_EQ(tippliste(hans(), 1), "2:0 1:1");
     EXPECT_TRUE(hans().Tipps[2].empty());
+    // Neither the results nor Grete are touched.
+    EXPECT_EQ(bestand(r()), vorher);
 
     // "Ja": asked once, every matchday taken; the standings follow.
     m().texte.clear();
     m().antworten = {true};
     importieren(datei("Hans.blexd"));
     EXPECT_EQ(m().texte, QStringList{frage});
-    EXPECT_EQ(hans().Tipps[1][0].Gast, 1);
-    ASSERT_EQ(hans().Tipps[2].size(), 1u);
+    EXPECT_EQ(tippliste(hans(), 1), "2:1 1:1");
+    EXPECT_EQ(tippliste(hans(), 2), "0:0");
     EXPECT_EQ(hans().Punkte[0], 3 + 2);  // 2:1 exact, 1:1 on 0:0 the difference
-    // The tipper table must match a freshly built grid cell by cell after the import.
-    const ui::GridView* tabelle = w().auswertung()->tipprunde()->TipperTabelle;
-    const Grid erwartet = TipperTabelleGrid(r(), w().farben());
-    for (int z = 0; z < erwartet.row_count(); ++z)
-        for (int c = 0; c < erwartet.col_count(); ++c)
-            EXPECT_EQ(tabelle->text(z, c), erwartet.at(z, c).text);
-
-    // A round without him: he is appended, nothing asked.
-    lade(runde(nullptr));
-    m().texte.clear();
-    importieren(datei("Hans.blexd"));
-    EXPECT_TRUE(m().texte.isEmpty());
-    // Grete stays first and Hans is added behind her, bringing both of his matchday-1 tips.
-    ASSERT_EQ(r().anzahl_tipper(), 2);
-    EXPECT_EQ(r().tipper(1).Name, "Hans");
-    EXPECT_EQ(r().tipper(1).Tipps[1].size(), 2u);
-}
-
-TEST_F(Austausch, ResultsTravelInTheOlderLayout) {
-    exportieren(0, true, datei("ergebnisse.kexd"));
-    lade(runde(nullptr));
-    // Matchday 1's goals are set to -1 for every team, so only the import can bring back Aachen 2
-    // and Bochum 1.
-    for (int i = 0; i < r().anzahl_teams(); ++i)
-        r().team(i).Tore[1] = r().team(i).GegenTore[1] = -1;
-    importieren(datei("ergebnisse.kexd"));
-    EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join(QChar('\n')).toStdString();
-    EXPECT_EQ(r().team(0).Tore[1], 2);
-    EXPECT_EQ(r().team(1).Tore[1], 1);
+    pruefe_tippertabelle();
+}
+
+TEST_F(Austausch, ATipperIsAppendedFromBothLayouts) {
+    // Both files come from the fixture's round, before the first import replaces it.
+    for (const Layout& l : kLayouts) exportieren(2, l.alt, datei(l.name));
+    // The checkbox must matter, or the loop below would read one layout twice.
+    EXPECT_NE(read_file(tmp_.path() / kLayouts[0].name), read_file(tmp_.path() / kLayouts[1].name));
+
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        // A round without him: he is appended, nothing asked.
+        lade(runde(nullptr));
+        importieren(datei(l.name));
+        EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join(QChar('\n')).toStdString();
+        // Grete stays first and Hans is added behind her with the tips of both matchdays.
+        ASSERT_EQ(r().anzahl_tipper(), 2);
+        EXPECT_EQ(r().tipper(0).Name, "Grete");
+        EXPECT_EQ(r().tipper(1).Name, "Hans");
+        EXPECT_EQ(tippliste(r().tipper(1), 1), "2:1 1:1");
+        EXPECT_EQ(tippliste(r().tipper(1), 2), "0:0");
+        // The standings count him at once.
+        EXPECT_EQ(r().tipper(1).Punkte[0], 3 + 2);
+        pruefe_tippertabelle();
+    }
+}
+
+TEST_F(Austausch, ResultsTravelInBothLayouts) {
+    for (const Layout& l : kLayouts) exportieren(0, l.alt, datei(l.name));
+
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        lade(runde(nullptr));
+        // Matchday 1's goals are set to -1 for every team, so only the import can bring them back.
+        for (int i = 0; i < r().anzahl_teams(); ++i)
+            r().team(i).Tore[1] = r().team(i).GegenTore[1] = -1;
+        ASSERT_EQ(torliste(r(), 1), "-1:-1 -1:-1 -1:-1 -1:-1");
+        importieren(datei(l.name));
+        EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join(QChar('\n')).toStdString();
+        // Aachen-Bochum 2:1 and Celle-Dessau 0:0, each seen from both of its teams.
+        EXPECT_EQ(torliste(r(), 1), "2:1 1:2 0:0 0:0");
+    }
 }
 
 TEST_F(Austausch, ADamagedFileChangesNothing) {
     write_file(tmp_.path() / "kaputt.blexd", "kein Container, nur Text");
     // A name is set first so the check below can see the failed import clear it.
     w().datei().SpeichernName = "/irgendwo/runde.bltip";
-    const auto vorher = hans().Tipps[1];
+    const std::string vorher = bestand(r());
     importieren(datei("kaputt.blexd"));
     EXPECT_EQ(m().texte, QStringList{ui::meldungstext(meldung_austauschdatei_beschaedigt())});
-    EXPECT_EQ(hans().Tipps[1].size(), vorher.size());
+    // Results, tippers and tips are all as before.
+    EXPECT_EQ(bestand(r()), vorher);
     // Hans's first tip still has the 1 guest goal from the fixture's "2:1".
     EXPECT_EQ(hans().Tipps[1][0].Gast, 1);
     // The next save asks for a name.
@@ -236,6 +299,7 @@
     m().texte.clear();
     // No file name is queued, so the open dialog returns empty and no message follows.
     w().aktion(QStringLiteral("Importieren1"))->trigger();
+    EXPECT_EQ(bestand(r()), vorher);
     EXPECT_TRUE(m().texte.isEmpty());
 }
 
